The tests should pin down that a thread's remembered priority is already in effect when its body begins. Reading the nice value from outside a running thread can miss a priority that arrives late. Cover the lowest, highest and normal settings, including a second start with an unchanged priority, so that a body doing its work at the wrong priority does not go unnoticed.

CThread promises that start applies the remembered priority before the body runs. The helper niceOf takes a thread id and asks the system for that thread's nice value, so a test can use it on another thread only once that thread has made its id known, which means its body is already running. If start let the body go first and set the priority a moment later, a reading taken from outside could still show the right number. The only reading that settles the order is one made by the body itself, as its first action.

niceOf already treats 0 as the calling thread, so a body can call niceOf(0) and needs no id. I put that in a plain function, storeNice, with the signature that CThread accepts as a body function, and have it write the value into an atomic integer. A new subclass would also work, but it would need its own run and a destructor that joins, just to store one number. Because the function returns at once, the test can start the thread, join it and then read the result, with no polling and no sleep.

The test repeats that sequence through a local lambda, niceInBody. Before each start it sets the stored value to 100, which lies outside the nice range, so a body that did not run cannot pass on the result of the previous start. The atomic is declared before the thread holder and is therefore destroyed after it, so the body never writes to a dead variable.

Suppose the test process runs at nice 0. With no priority set, the body should store 0. After setPriority(1) it should store 5, and a further start without another setPriority call should store 5 again, because joining must not discard the remembered value. At nice 17 the expected lowest value is 19 rather than 22, since the test caps the sum at 19. The value 7 is neither 1 nor 2, so it should bring the body back to normal, which is 0 in the first example. That case also shows that the earlier lowest setting does not carry over into a new start.

Priority 2 needs a looser expectation. Raising works only where the system allows it, and start does not report whether the raise was accepted. From nice 0 the body may therefore store either -5 or 0, and the check accepts exactly those two values while still requiring the start to succeed. I check the false answer of setPriority only for the first call, made after a body has been joined, since no body is running at that point. The last check reads niceOf(0) in the test itself, to confirm that none of these starts changed the priority of the thread that made them.

@@ -61,6 +61,12 @@
 {
     errno = 0;
     return getpriority(PRIO_PROCESS, id_t(threadId));
+}
+
+// A thread body: stores the nice value it begins with.
+void storeNice(void* argument)
+{
+    *static_cast<std::atomic<int>*>(argument) = niceOf(0);
 }
 } // namespace
 
@@ -132,6 +138,37 @@
     EXPECT_FALSE(thread->setPriority(0)); // no body runs any more
 }
 
+// The body itself reads its nice value, so a priority applied only after it began would show.
+TEST(ThreadTest, RememberedPriorityIsInPlaceWhenTheBodyBegins)
+{
+    const int normal = niceOf(0);
+    const int lowest = std::min(normal + 5, 19);
+    const int highest = std::max(normal - 5, -20);
+    std::atomic<int> seen{0};
+    RefPtr<CThread> thread(new CThread(storeNice, &seen));
+    auto niceInBody = [&]
+    {
+        seen = 100; // outside the nice range: stays when no body runs
+        EXPECT_TRUE(thread->start());
+        thread->join();
+        return seen.load();
+    };
+    EXPECT_EQ(niceInBody(), normal); // no priority set
+
+    EXPECT_FALSE(thread->setPriority(1)); // no body runs
+    EXPECT_EQ(niceInBody(), lowest);
+    EXPECT_EQ(niceInBody(), lowest); // joining does not forget it
+
+    // The system may refuse to raise; the body then runs at the starting thread's priority.
+    thread->setPriority(2);
+    const int raised = niceInBody();
+    EXPECT_TRUE(raised == highest || raised == normal) << raised;
+
+    thread->setPriority(7); // neither lowest nor highest: normal
+    EXPECT_EQ(niceInBody(), normal);
+    EXPECT_EQ(niceOf(0), normal);
+}
+
 TEST(CriticalSectionTest, IsRecursiveAndExcludesOtherThreads)
 {
     RefPtr<CCriticalSection> lock(new CCriticalSection);
